Projecting a point onto a pcurve fails when the safeguarded iteration uses up its passes, even if the bracket it still holds has a distance minimum inside. That typically threatens at a corner of the curve, where the tangent projection jumps across zero. The result is -1 without a foot, although the answer is already enclosed. In that situation the projection should finish and deliver the foot, its parameter and its distance to the caller's tolerance. Iterations that converge today must give the same results, and a bracket without a distance minimum must still fail with -1.

The function iterate works on a bracket lo, hi and has one way to succeed, which is the convergence test at the top of each pass. That test wants the point to move less than CONVERGED_MOVE * tol, together with either a small Newton distance estimate h or a bracket narrower than CONVERGED_BRACKET * knot_range. After LATE_CONVERGENCE_PASS a narrow bracket alone is enough. When the loop ends without meeting any of this, the function falls through to a plain return -1, and whatever lo and hi enclose is thrown away.

That is a pity, because the bracket is the most valuable thing the iteration has. The tangent projection is (P - S) . T, so the distance falls where it is positive and rises where it is negative. If the projection is positive at lo and not positive at a larger hi, a distance minimum lies between them, whatever the speed at which the interpolation was closing in. Running out of passes says something about the step rule, and nothing about whether a foot exists.

A corner of the curve shows the weakness best. There the nearest point can be the corner itself, with the projection jumping from a positive to a negative value and never coming near zero. The small-h branch of the test cannot fire at such a point, so success depends entirely on the bracket getting narrow in time. If one end keeps creeping while the other hardly moves, the width may still be too large when the passes are used up.

Raising the pass limit is the obvious small remedy, but it only moves the boundary, since the step rule offers no fixed rate at which the width must shrink. Loosening the convergence test would return worse feet for projections that are fine today. I prefer a separate finish by bisection, which halves the width at every step and runs only where the function gives up today. The passes themselves keep their steps and their acceptance test, so an iteration that converges today returns the same numbers.

The bisection must not trust the projections the loop carries for its ends. The caller probably passes assumed values when both end projections are tiny, and an end may have been moved while its probe failed. So bisect_bracket evaluates both ends itself and goes on only with a positive projection at lo and a non-positive one at hi. It also insists on lo < hi, because the same signs on a reversed bracket enclose a distance maximum, and a farthest point must not be reported as a foot.

If the last bracket fails that check, I try the bracket the iteration started with, lo_start to hi_start. The late passes probably can pull a stuck end inwards, which may carry it past the foot, while the original ends still enclose it. The same sign check applies there. Only when neither bracket qualifies does iterate return -1, and the output pointers are then left untouched by this finish, as they are at the present fall-through.

The stopping rule needs two conditions together. The points at the two ends must lie within CONVERGED_MOVE * tol of each other, which ties the accuracy to the caller's tolerance in model units. The parameter width must also be below CONVERGED_BRACKET * knot_range. The point distance alone would be wrong for a bracket that spans a loop, because its two ends can coincide in space while the foot is far away along the curve.

A very small tolerance might ask for a point distance below what rounding allows. The halving therefore also stops when no double lies strictly between lo and hi, and BISECTION_STEPS caps it at 60. Sixty halvings reduce the width by a factor of about 1e18, so by then the bracket is far below any useful parameter resolution and the answer can be accepted. The result is the end of the final bracket that lies nearer to the point.

Take a curve with knot range 10, unit speed and a corner at parameter 5, projected with tol 1e-3. Suppose the passes end with the bracket 4.999 to 5.002, and the projection is 0.5 on the left of the corner and -0.3 on the right. The width is 0.003, while the limit is 1e-7 times 10, that is 1e-6. The Newton estimate stays in the tenths against a limit of 1e-4. Today this input gives -1.

With the bisection, the ends are evaluated as 0.5 and -0.3, so the bracket is accepted. Eleven halvings leave about 1.5e-6, which is still too wide, and the twelfth leaves about 7.3e-7, which is below 1e-6. At unit speed the two end points are then no farther apart than that width, well inside the required fraction of tol. The function returns 0 with a parameter within 7.3e-7 of 5 and the distance to that point. By contrast, if the true projections were 0.5 at both ends of both brackets, the sign check would refuse them and the answer would remain -1.

Two pieces of iterate are needed in the bisection as well, so I share them. Evaluating through ev.at with the list evaluator as the fallback becomes a member of direct_eval, at_any_span, and the loop uses it too. Adding the origin, computing the distance and wrapping the parameter becomes store_foot. With a common store, a foot from the bisection gets its parameter wrapped in the same way as one from the convergence test, and the two exits cannot drift apart.

Callers see a difference only in the success code and its outputs. pcurve_join.cpp, for example, returns -1 itself when the projection fails, and curve_intersection.cpp also branches on a non-zero result, so a foot that used to be lost now reaches them. tcyl_solver.cpp asks for a tolerance of 1e-8, which makes the point-move condition strict and the rounding stop worthwhile. The projection above iterate probably still compares the result with other basins and with the curve ends, so a local foot from the bisection gets the same scrutiny as any other.

The cost matters little. A normal projection never reaches the new path, and one that does pays at most two end evaluations and sixty midpoints for the bracket that succeeds, plus two evaluations if the first bracket was refused. An evaluation that fails during the halving makes that bracket fail, so no half-finished point is ever stored.

A test should pin down the corner case: a curve with a sharp corner and strongly unequal speeds on its two sides, points placed so that the corner is nearest, and a check that the result is 0 with the foot at the corner within tolerance. Whether a particular input really exhausts the passes has to be checked when choosing it. A smooth curve with known feet should confirm unchanged results, and a point for which no bracket holds a minimum should still give -1.

@@ -4,7 +4,8 @@
 // tangent there. The projection then iterates on the bracket with Newton steps guarded by
 // regula falsi on the Newton offsets of the bracket's ends, after walking or growing the
 // bracket until it holds a sign change; spans whose end tangents are opposed (a cusp or a
-// hairpin) are first solved by two plain Newton runs from their ends. A converged foot is
+// hairpin) are first solved by two plain Newton runs from their ends. An iteration that runs
+// out of passes is finished by bisecting its bracket. A converged foot is
 // finally handed to the nearest-foot check (pcurve_nearest_foot) for a nearer foot in another
 // basin.
 #include "geom/eval/inversion/pcurve_projection.h"
@@ -62,6 +63,9 @@
 const double CONVERGED_NEWTON = .1;
 const double CONVERGED_BRACKET = 1e-7;
 const int LATE_CONVERGENCE_PASS = 45;
+// Most halvings of the bracket once the passes have run out; they take any bracket down to
+// the resolution of its parameters.
+const int BISECTION_STEPS = 60;
 // Newton stays on only while each step is at most this fraction of the one before.
 const double NEWTON_MIN_CONTRACTION = .5;
 const int STALL_PASS = 16;
@@ -232,6 +236,18 @@
     return v >= std::fmin(a, b) && v <= std::fmax(a, b);
 }
 
+// Stores a foot given relative to the curve's origin: the model point, its distance from
+// p_model and the wrapped parameter.
+void store_foot(pcurve* c, const double* p_model, const double* pt, double u, double* foot,
+                double* param, double* dist)
+{
+    for (int k = 0; k < 3; k++)
+        foot[k] = pt[k] + c->origin[k];
+    *dist = std::sqrt(sq_dist3(p_model, foot));
+    wrap_pcurve_parameter(c, &u);
+    *param = u;
+}
+
 // Direct evaluation for the iteration: poles copied once, the span of the previous pass as
 // the hint.
 struct direct_eval {
@@ -264,10 +280,60 @@
         return eval_rational_derivs(xyz.data(), w.data(), c->degree, rational, 3, 1,
                                     basis.data(), first, nullptr, out);
     }
+    // The same, by the list evaluator when the span is unusable; non-zero when both fail.
+    int at_any_span(double u, double* out)
+    {
+        if (at(u, out) == 0)
+            return 0;
+        return eval_pcurve_nurbs_points_derivs2(c, 1, &u, 0, out);
+    }
 };
 
+// Bisection of [lo, hi] on the sign of the tangent projection. The projections at both ends
+// are evaluated here, since those of the iteration may be assumed or outdated: only from
+// positive at lo to non-positive at hi does the distance have a minimum between them (at a
+// corner of the curve the projection jumps across zero there). Ends when the bracket is
+// narrower than min_width and its end points are closer than the convergence move; the points
+// alone may coincide around a loop. p is relative to the origin. 0 with the nearer end of the
+// last bracket in pt (without origin) and *u, or -1 (both unchanged) when there is no such
+// sign change or an evaluation fails.
+int bisect_bracket(direct_eval& ev, const double* p, double lo, double hi, double tol,
+                   double min_width, double* pt, double* u)
+{
+    if (!(lo < hi))
+        return -1;
+    double at_lo[6], at_hi[6];
+    if (ev.at_any_span(lo, at_lo) != 0 || ev.at_any_span(hi, at_hi) != 0)
+        return -1;
+    if (!(diff_dot3(p, at_lo, at_lo + 3) > 0) || diff_dot3(p, at_hi, at_hi + 3) > 0)
+        return -1;
+    const double move = CONVERGED_MOVE * tol;
+    for (int step = 0; step < BISECTION_STEPS; step++) {
+        if (hi - lo < min_width && sq_dist3(at_lo, at_hi) < move * move)
+            break;
+        const double mid = lo + (hi - lo) / 2;
+        if (!(lo < mid && mid < hi))
+            break;
+        double cd[6];
+        if (ev.at_any_span(mid, cd) != 0)
+            return -1;
+        if (diff_dot3(p, cd, cd + 3) > 0) {
+            lo = mid;
+            copy3(cd, at_lo);
+        } else {
+            hi = mid;
+            copy3(cd, at_hi);
+        }
+    }
+    const bool take_lo = sq_dist3(p, at_lo) < sq_dist3(p, at_hi);
+    copy3(take_lo ? at_lo : at_hi, pt);
+    *u = take_lo ? lo : hi;
+    return 0;
+}
+
 // The safeguarded iteration on [lo, hi] from u (step 9 of the projection). p is relative to
-// the origin. 0 with the foot (origin added), or -1.
+// the origin. 0 with the foot (origin added), found by bisection when the passes run out, or
+// -1 when an evaluation fails or no bracket with a distance minimum is left to bisect.
 int iterate(pcurve* c, const double* p_model, double tol, double u, bracket_end lo_end,
             bracket_end hi_end, bool newton, double ea, double eb, double* foot, double* param,
             double* dist)
@@ -285,18 +351,14 @@
     double last_step = 0.0;
     for (int r = 0; r < MAX_PASSES; r++) {
         double cd[6];
-        if (ev.at(u, cd) != 0 && eval_pcurve_nurbs_points_derivs2(c, 1, &u, 0, cd) != 0)
+        if (ev.at_any_span(u, cd) != 0)
             return -1;
         const double a = std::sqrt(sq_dist3(cd, previous));
         const double width = hi - lo;
         if ((a < CONVERGED_MOVE * tol && r > 0
              && (h < CONVERGED_NEWTON * tol || width < CONVERGED_BRACKET * knot_range))
             || (r > LATE_CONVERGENCE_PASS && width > 0 && width < CONVERGED_BRACKET * knot_range)) {
-            for (int k = 0; k < 3; k++)
-                foot[k] = cd[k] + c->origin[k];
-            *dist = std::sqrt(sq_dist3(p_model, foot));
-            wrap_pcurve_parameter(c, &u);
-            *param = u;
+            store_foot(c, p_model, cd, u, foot, param, dist);
             return 0;
         }
         copy3(cd, previous);
@@ -410,7 +472,15 @@
             }
         }
     }
-    return -1;
+    // Out of passes: bisect the last bracket, or the first one when a moved end has lost the
+    // sign change.
+    const double min_width = CONVERGED_BRACKET * knot_range;
+    double pt[3];
+    if (bisect_bracket(ev, p, lo, hi, tol, min_width, pt, &u) != 0
+        && bisect_bracket(ev, p, lo_start, hi_start, tol, min_width, pt, &u) != 0)
+        return -1;
+    store_foot(c, p_model, pt, u, foot, param, dist);
+    return 0;
 }
 
 } // namespace
